When a dropped page does not move to another tab, the page control leaves no trace of why: several different situations end in the same silence. Please make it possible to find out, on request, what became of each drop that the control itself decides, including the reason when it is ignored and the positions when a tab moves. Normal runs must stay quiet, and dropping must behave as before.

`DragDrop` has several ways to end without moving anything, and none of them says so. With `FMoveTabs` off and `OnDragDrop` unassigned, it simply returns. With `FMoveTabs` on, it returns when `Source` is not a `TvbkTabSheet`, and again when `target < 0 || target == active || active < 0`. That last condition alone merges three causes: a point with no tab under it, the active tab itself, and no active page. To the user all of these look the same, namely a tab that stays where it was, and a developer has to set a breakpoint to tell them apart.

I want the explanation to come from `DragDrop`, because that is where the indexes are computed and the decision is made. Returning a status would not work, since the header declares the method `void` and the header stays as it is. Logging from the mouse handling would have to repeat the tests and could drift away from them. A Qt logging category fits better: the file already uses Qt throughout, and the only new include is `QLoggingCategory`. I give the category a default threshold of `QtInfoMsg`, so its debug messages are off until somebody sets the rule `vbk.pagecontrol.debug=true`. A plain `qDebug` would write on every drop in every run.

Take an active index of 1 and a drop at a point where `IndexOfTabAt` gives -1. Today the combined condition is true and the method returns silently. Afterwards it still returns at the same place, but with the category enabled it reports the point, target -1, active 1 and the reason "no tab at that point". For a drop on tab 0 with the same active page, `moveTab(1, 0)` runs today without a trace. It will still run with those arguments, preceded by a message that gives the tab's text and the move from 1 to 0.

The order of the reasons matters when more than one holds. If there is no active page and no tab under the point, both indexes are -1, so `target == active` is true as well. I therefore test `active < 0` first, then `target < 0`, and only then blame the active tab; otherwise an empty control would claim that the drop hit the active tab. Each message starts with the control, because the program has more than one page control and Qt prints the object name when there is one. When `OnDragDrop` is assigned and tab moving is off, the handler decides the outcome, so I log nothing there.

The existing tests call `DragDrop` directly, and the conditions and the `moveTab` arguments stay as they are, so those tests should be unaffected. A new test can enable the rule, install a message handler and pin down one ignored drop with its reason and one move with its two indexes. It should also check that nothing from this category arrives under the default rules.

@@ -15,11 +15,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Tells what became of a tab drop. Silent by default; the logging rule
+// "vbk.pagecontrol.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcPageControl, "vbk.pagecontrol", QtInfoMsg)
+
+}  // namespace
 
 // The tabs of a page control: presses on the active tab start a drag of the
 // page or open the caption editor; others are the standard handling.
@@ -432,18 +441,31 @@
     if (!FMoveTabs) {
         if (OnDragDrop) {
             OnDragDrop(this, Source, Point.x(), Point.y());
+        } else {
+            qCDebug(LcPageControl) << this << "ignores the drop at" << Point
+                                   << "because tab moving is off and OnDragDrop is not assigned";
         }
         return;
     }
     if (qobject_cast<TvbkTabSheet*>(Source) == nullptr) {
+        qCDebug(LcPageControl) << this << "ignores the drop at" << Point
+                               << "because the source is not a tab sheet:" << Source;
         return;
     }
     const int target = IndexOfTabAt(Point);
     const int active = currentIndex();
     // A drop beside the tabs, on the active tab or with no active page leaves the order as it is.
     if (target < 0 || target == active || active < 0) {
+        // The missing page is tested first: without one, both indexes can be -1 and look equal.
+        const char* reason = active < 0   ? "no active page"
+                             : target < 0 ? "no tab at that point"
+                                          : "dropped on the active tab";
+        qCDebug(LcPageControl) << this << "ignores the drop at" << Point << "target" << target
+                               << "active" << active << "reason:" << reason;
         return;
     }
+    qCDebug(LcPageControl) << this << "moves tab" << tabText(active) << "from" << active << "to"
+                           << target;
     // Works although the bar isn't movable, which bars only Qt's own dragging. QTabWidget follows
     // the bar's signal and moves the page along with its tab.
     tabBar()->moveTab(active, target);
